A basic theme whose colour set is Header gets the general text, background, alternate background, hover and focus colours, although the shared definition has header colours for these five. A style that sets them sees no effect. Colours can also end up mixed: if a handler changes the theme's colour set or group while the theme is taking over its colours, the remaining ones are still written for the old choice. Header themes should show the header colours, and after such a change the theme should be left with the colours and fonts of the newer choice. The other sets keep their colours.

Two faults make a basic theme show colours that do not belong to its colour set or group, and both sit in `applyDefinition`. The first is a missing case in the choice of colours. The second is a refresh that keeps writing after a newer one has overtaken it. I want to fix them together, because the outcome is the same: what the theme holds at the end must match the set and group it has at the end.

The switch over `colorSet()` lists `View`, `Button`, `Selection`, `Tooltip` and `Complementary`. Everything else falls to `default`, which takes `m_textColor`, `m_backgroundColor`, `m_alternateBackgroundColor`, `m_hoverColor` and `m_focusColor`. For `Window` that is right, since the general colours are the window colours. For `Header` it is wrong, because `BasicThemeDefinition` declares five header properties of its own with setters, and a style can set them like the others. They are simply never read here.

Suppose a style sets `backgroundColor` to #eff0f1 and `headerBackgroundColor` to #202020, and a theme that owns its data has the `Header` set and the `Active` group. Today `background` comes from `m_backgroundColor`, so the theme gets #eff0f1. With a `Header` case it gets #202020. The difference shows without any style too, since the definition documents a default header focus colour of #93cee9 against #2196f3 for the general one.

This is a change that users of header themes will notice, and it is the intended one. The definition also says that a prefixed set has no fallback to the unprefixed colours. A style that sets only the general colours will therefore see the header defaults from now on, exactly as it already does for buttons or tooltips. I do not want a special fallback for headers, because it would make one set behave differently from the other five.

The second fault concerns the loop. Every setter notifies watchers synchronously, and the existing comments already reckon with handlers that destroy the theme or change its group. The code reads `colorGroup()` once so that one pass is tinted uniformly. That keeps a single pass consistent, but it does not help when a second pass runs inside the first.

A change of the colour set or group reaches `event()`, which runs `applyDefinition` again. This nested run copies the new choice and writes all colours and both fonts. Then control returns to the outer loop, which still holds the old colours and the old group and goes on from where it was. Whatever comes later in the array is overwritten with stale values.

Take a definition whose general text and background are both pure red, and a `Window` theme in the `Active` group. After the text colour is set, a handler switches the group to `Disabled`. The nested run halves the saturation and takes 0.8 of the value, so both colours become (204, 102, 102). The outer loop then continues with the background, tinted for `Active`, and writes (255, 0, 0) back. The theme reports `Disabled`, yet only its text colour is tinted for it. If the outer run stops once the nested one returns, both stay (204, 102, 102).

To detect this I count the refreshes of each theme in `BasicThemePrivate`. Each run that gets as far as writing increments the counter and remembers the value. After each setter it compares the two. If they differ, a newer run has started and, since all of this is synchronous, has also finished. It has written everything, or was itself overtaken by a still newer run that did, so the older one has nothing left to contribute.

The obvious alternative is to compare `colorSet()` and `colorGroup()` with the values read at the start. That would miss a nested refresh caused by a changed definition, where the set and the group stay the same but the copied colours are out of date. It would also miss a change that a second handler reverts in time. Another option is to let the outer loop start over with fresh values, but that would write everything again right after the nested run has done so. The counter covers these cases with one integer and no repeated work.

The increment belongs after the early return for themes that do not own their data. A nested call that returns there has written nothing, so it must not stop the outer run. In that situation the remaining setters have no effect anyway, as the platform-side setters act only on owned data. The counter is unsigned, and only equality matters, so wrapping around is harmless in practice.

The order of the checks matters. The counter lives in the private object of the theme, so `guard` has to be tested first and the counter read only if the theme still exists. I put both into one small lambda, because the same question arises after each colour and again between the two fonts. The font case is real too: a handler of the default font can cause a refresh with a different small font, and the older run must not then write its outdated copy. The scope guard that calls `endRefresh()` already covers an early return, so stopping early leaves the refresh depth balanced and the deferred syncs still run once the outermost refresh ends.

For the colours of the set I move the choice into a helper that returns the five values as a struct. With six prefixed sets, assigning five locals per case makes the function mostly a list, and it hides the part where order and lifetime matter. The helper returns copies, which keeps the existing rule that nothing is read from the definition after the first setter has run. The five setters keep their place at the start of the array, so colours are still applied in the same sequence.

I considered a single table that maps each set and role to a member pointer. It would be denser, but the array already pairs setters with values for the set-independent colours, and a plain switch is easier to compare with the definition. The comment in `event()` about one refresh setting 20 colours and 2 fonts needs a small correction as well, because a refresh can now end before it has set all of them.

A test for the first fault should give the header properties values that differ from the general ones, create a theme with the `Header` set that owns its data, and check all five colours. It should also check that `Window` still takes the general ones. For the second fault, a theme subclass can override `event()` and change the colour group or set at the first colour change. Afterwards every colour must match the new choice, including those late in the array. A further case should destroy the theme from a handler, so that the check order stays pinned down.

@@ -2,6 +2,8 @@
  * Copies the colours and fonts of a shared definition into the data a theme owns, and reports
  * later changes to the definition's QML sync handler. Changes of the data, colour set or colour
  * group reach event(), which runs applyDefinition; colour and font changes lead to syncToQml.
+ * If a handler causes such a change while applyDefinition is setting colours, the newer run sets
+ * them all and the older one stops, so that no outdated colour is written over a current one.
  * While BasicThemeInstance has a refresh under way, syncs are put off and runPendingSync carries
  * them out. Setters and syncs can run handlers that destroy the theme, so a QPointer is checked
  * before it is used again.
@@ -22,6 +24,79 @@
 
 namespace
 {
+// The colours that depend on the colour set. The rest are the same for every set.
+struct SetColors {
+    QColor text;
+    QColor background;
+    QColor alternateBackground;
+    QColor hover;
+    QColor focus;
+};
+
+// Each set with colours of its own in the definition has a case here. Window has none, because the
+// general colours are the window colours.
+SetColors colorsOfSet(const BasicThemeDefinition *def, PlatformTheme::ColorSet colorSet)
+{
+    switch (colorSet) {
+    case PlatformTheme::View:
+        return {
+            def->m_viewTextColor,
+            def->m_viewBackgroundColor,
+            def->m_viewAlternateBackgroundColor,
+            def->m_viewHoverColor,
+            def->m_viewFocusColor,
+        };
+    case PlatformTheme::Button:
+        return {
+            def->m_buttonTextColor,
+            def->m_buttonBackgroundColor,
+            def->m_buttonAlternateBackgroundColor,
+            def->m_buttonHoverColor,
+            def->m_buttonFocusColor,
+        };
+    case PlatformTheme::Selection:
+        return {
+            def->m_selectionTextColor,
+            def->m_selectionBackgroundColor,
+            def->m_selectionAlternateBackgroundColor,
+            def->m_selectionHoverColor,
+            def->m_selectionFocusColor,
+        };
+    case PlatformTheme::Tooltip:
+        return {
+            def->m_tooltipTextColor,
+            def->m_tooltipBackgroundColor,
+            def->m_tooltipAlternateBackgroundColor,
+            def->m_tooltipHoverColor,
+            def->m_tooltipFocusColor,
+        };
+    case PlatformTheme::Complementary:
+        return {
+            def->m_complementaryTextColor,
+            def->m_complementaryBackgroundColor,
+            def->m_complementaryAlternateBackgroundColor,
+            def->m_complementaryHoverColor,
+            def->m_complementaryFocusColor,
+        };
+    case PlatformTheme::Header:
+        return {
+            def->m_headerTextColor,
+            def->m_headerBackgroundColor,
+            def->m_headerAlternateBackgroundColor,
+            def->m_headerHoverColor,
+            def->m_headerFocusColor,
+        };
+    default:
+        return {
+            def->m_textColor,
+            def->m_backgroundColor,
+            def->m_alternateBackgroundColor,
+            def->m_hoverColor,
+            def->m_focusColor,
+        };
+    }
+}
+
 // With saturation 0.8 and value 0.5, Disabled gives 0.4 and 0.4, and Inactive gives 0.4 and 0.5.
 // Both make the colour opaque; other groups return it unchanged, alpha included.
 QColor tint(const QColor &color, PlatformTheme::ColorGroup group)
@@ -42,6 +117,9 @@
 public:
     // A sync deferred to the end of the refresh under way.
     bool syncPending = false;
+    // Incremented by each refresh that sets this theme's colours, so that an older one still under
+    // way notices that a newer one has run inside it.
+    quint32 refreshCount = 0;
 };
 
 BasicTheme::BasicTheme(QObject *parent)
@@ -74,63 +152,17 @@
         return;
     }
 
-    QColor text, background, alternate, hover, focus;
-    // Only these five colours depend on the colour set, and sets not listed take the general ones.
-    // The rest are the same for every set.
-    switch (colorSet()) {
-    case View:
-        text = def->m_viewTextColor;
-        background = def->m_viewBackgroundColor;
-        alternate = def->m_viewAlternateBackgroundColor;
-        hover = def->m_viewHoverColor;
-        focus = def->m_viewFocusColor;
-        break;
-    case Button:
-        text = def->m_buttonTextColor;
-        background = def->m_buttonBackgroundColor;
-        alternate = def->m_buttonAlternateBackgroundColor;
-        hover = def->m_buttonHoverColor;
-        focus = def->m_buttonFocusColor;
-        break;
-    case Selection:
-        text = def->m_selectionTextColor;
-        background = def->m_selectionBackgroundColor;
-        alternate = def->m_selectionAlternateBackgroundColor;
-        hover = def->m_selectionHoverColor;
-        focus = def->m_selectionFocusColor;
-        break;
-    case Tooltip:
-        text = def->m_tooltipTextColor;
-        background = def->m_tooltipBackgroundColor;
-        alternate = def->m_tooltipAlternateBackgroundColor;
-        hover = def->m_tooltipHoverColor;
-        focus = def->m_tooltipFocusColor;
-        break;
-    case Complementary:
-        text = def->m_complementaryTextColor;
-        background = def->m_complementaryBackgroundColor;
-        alternate = def->m_complementaryAlternateBackgroundColor;
-        hover = def->m_complementaryHoverColor;
-        focus = def->m_complementaryFocusColor;
-        break;
-    default:
-        text = def->m_textColor;
-        background = def->m_backgroundColor;
-        alternate = def->m_alternateBackgroundColor;
-        hover = def->m_hoverColor;
-        focus = def->m_focusColor;
-        break;
-    }
+    const SetColors ofSet = colorsOfSet(def, colorSet());
 
     using Setter = void (PlatformTheme::*)(const QColor &);
     // Colours are copied by value, and the fonts below as well, because the definition may be gone
     // before the last one is set.
     const std::pair<Setter, QColor> colors[] = {
-        {&PlatformTheme::setTextColor, text},
-        {&PlatformTheme::setBackgroundColor, background},
-        {&PlatformTheme::setAlternateBackgroundColor, alternate},
-        {&PlatformTheme::setHoverColor, hover},
-        {&PlatformTheme::setFocusColor, focus},
+        {&PlatformTheme::setTextColor, ofSet.text},
+        {&PlatformTheme::setBackgroundColor, ofSet.background},
+        {&PlatformTheme::setAlternateBackgroundColor, ofSet.alternateBackground},
+        {&PlatformTheme::setHoverColor, ofSet.hover},
+        {&PlatformTheme::setFocusColor, ofSet.focus},
         {&PlatformTheme::setDisabledTextColor, def->m_disabledTextColor},
         {&PlatformTheme::setHighlightColor, def->m_highlightColor},
         {&PlatformTheme::setHighlightedTextColor, def->m_highlightedTextColor},
@@ -161,19 +193,27 @@
         instance->endRefresh();
     });
     const QPointer<BasicTheme> guard(this);
-    // Read once before the loop, so that all colours are tinted for the same group even if a
-    // handler changes it meanwhile.
+    // A handler that changes the colour set or group starts a newer refresh of this theme inside
+    // this one. By the time it returns, every colour and font is set for the new choice, and the
+    // values copied above are out of date.
+    const quint32 refresh = ++d->refreshCount;
+    // The guard comes first, because the count goes away with the theme.
+    const auto stopped = [this, &guard, refresh]() {
+        return !guard || d->refreshCount != refresh;
+    };
+    // Read once before the loop, so that all colours this refresh sets are tinted for the same
+    // group.
     const ColorGroup group = colorGroup();
     for (const auto &[setter, color] : colors) {
         (this->*setter)(tint(color, group));
-        if (!guard) {
+        if (stopped()) {
             return;
         }
     }
-    // The loop has just confirmed that the theme exists, but this call can destroy it as well,
-    // hence the check before the small font.
+    // The loop has just confirmed that the theme exists and that this refresh is its newest, but
+    // this call can change both as well, hence the check before the small font.
     setDefaultFont(defaultFont);
-    if (guard) {
+    if (!stopped()) {
         setSmallFont(smallFont);
     }
 }
@@ -222,8 +262,8 @@
         BasicThemeDefinition *def = definition();
         if (def->hasSyncHandler()) {
             BasicThemeInstance *instance = BasicThemeInstance::self();
-            // One refresh sets 20 colours and 2 fonts; deferring turns the syncs these would cause
-            // into a single one.
+            // One refresh sets up to 20 colours and 2 fonts, and a newer one may run inside it;
+            // deferring turns the syncs all of these would cause into a single one.
             if (instance->refreshing()) {
                 deferSync(instance);
             } else {
